A visitor passed to `visitRows` cannot safely use the executor that calls it. Running the visited SQL again rebinds the statement being stepped, so the outer visit silently goes on with the wrong rows. Running enough other queries evicts that statement altogether, and `close()` disposes of it. Walking a tree with one parent query should simply work.

Let visitors run further queries, the visited SQL included, without disturbing the visit. Calling `close()` during a visit should fail with `SQLITE_BUSY` and leave the connection usable. It is fine if `cachedStatements()` then lists a text more than once.

The weakness is in how `cached()` treats a statement that is already being stepped. It looks the text up, and on a hit it returns the one statement stored for that text, whatever state the statement is in. `visitRows` holds that same statement while it calls the visitor, so a visitor that asks for the same SQL receives the statement its own row comes from. The present comment on `visitRows` admits this by forbidding the visitor to run the same SQL.

A small tree shows the damage. Take a table with rows (id 2, parent 1), (id 3, parent 1) and (id 4, parent 2), and the query `SELECT id FROM t WHERE parent = ?` visited with argument 1, whose visitor calls `query` with the same text and the id it was given. The first visited id is 2. The nested `query` then binds 2 to the shared statement, reads id 4, and resets the statement on leaving.

The outer loop now calls `step()` on a statement that was reset and still has 2 bound. It starts again from the beginning with the wrong argument, so it shows id 4. The nested query for 4 finds nothing, the outer `step()` restarts with 4 bound, and the visit ends. The visitor has seen 2 and 4 where it should have seen 2 and 3. Nothing throws, which makes this worse than an error.

Eviction is the second way to lose the statement. Starting from an empty cache, a visit of one text whose visitor runs 64 other distinct texts has 64 entries after the 63rd of them, since `kStatementCacheCapacity` is 64. The visited entry is then at the front because it is the least recently used. The 64th text finalizes it and pops it from the list, while `visitRows` still holds a reference to it. The comment on `cached()` warns about asking for many statements, but someone writing a visitor has no reason to count them.

What the cache lacks is the knowledge that a statement is in use. I could add a flag to each entry, but SQLite already tracks this: `sqlite3_stmt_busy` is true once a statement has been stepped and has neither run to completion nor been reset. During a call of the visitor the outer statement has just given a row, so it is busy by definition. Asking SQLite needs no new member and cannot drift out of step with the real state. I wrap it in a small helper called `isRunning`.

With that, `cached()` can promise to return a statement that nobody is stepping. If the indexed entry is idle, it is moved to the back and returned, as today. If it is running, I search the list for an idle entry with the same text. If there is none, I prepare another statement and cache it beside the first. The linear search happens only when a text is nested in itself, so an ordinary hit still costs one hash lookup plus the busy check.

The simpler alternative is a private statement for each nested run, finalized afterwards. That gives correct rows, but a tree walk would then prepare the SQL again for every node below the first level. Keeping the extra copy in the cache means that siblings share it. In the example, the nested run for id 2 prepares a second statement and the nested run for id 3 finds that one idle again, so there are three runs and two preparations. The outer visit sees 2 and 3, and the nested queries give id 4 and then nothing.

Several entries per text change what the index means. `cacheIndex_` can lead to one entry only, and its key is a view into that entry's own string. When I evict the indexed copy, I therefore have to erase the key before the string goes, and then give the key to another copy if one remains. When I evict a copy that is not indexed, the key must stay. Adding a further copy leaves the existing key alone, because `emplace` does nothing when the key is present. `isCached` therefore stays right without any change to its body.

Eviction itself becomes a walk from the front that skips running statements and drops idle ones until there is room. When no visit is in progress, the first entry is idle and is the one dropped, so the order for ordinary use is what it is today. In the 64-text example the visited statement is skipped and the first of the visitor's own texts goes instead, so the cache is back at 64 after the insertion. If all 64 statements are running at once, none can be dropped, and the cache grows until a later preparation finds idle entries. Exceeding the limit for a very deep recursion is better than refusing the query.

The reference returned by `cached()` still has a limited life, and the comment should say so exactly. While the statement is running it is protected. Before its first step it is idle, so another call of `cached()` could take it. Both `query` and `visitRows` bind and step straight away, without asking for another statement in between, so the gap does no harm. `ResetOnExit` now also marks the moment when a statement becomes idle and reusable, including when the visitor throws.

`close()` needs its own answer, because a visitor that calls it would finalize the statement being visited. Postponing the close until the visit ends would need state to remember it, and the caller would believe that the file was already closed. I prefer to refuse with a `SqliteException` carrying `SQLITE_BUSY`, which is the code SQLite itself uses for closing with unfinished statements. The check comes before anything is finalized, so the visit can continue and a close after it succeeds. The connection's own closing sends `close()` as a separate job to the worker, which runs one job at a time, so it does not meet a visit in progress.

Some limits belong to SQLite and I leave them there. Whether a running visit sees rows that its visitor inserts into the same table is undefined, so the comment advises collecting first in that case. `execute` already goes straight to the database and never uses a cached statement, so it needs no new code. The text views from `RowView` also hold, since a nested run now uses another statement with a buffer of its own.

One visible effect remains: after a nested run, both copies stay cached until they age out. `cachedStatements()` then lists the text once for each copy, and `cachedStatementCount()` counts both. I considered listing each text once, but then the list and the count would disagree, and the list would hide what actually fills the cache. Without nesting of a text in itself, no second copy arises and both functions answer as before.

Tests should pin down the tree example, checking the outer ids 2 and 3 and the nested results, and that two statements are cached afterwards. A second case should run 64 other texts inside a visit of several rows and check that every row arrives and the visited text is still cached. A third should call `close()` from a visitor, expect `SQLITE_BUSY`, let the visit finish and then close successfully. It is also worth evicting the indexed copy of a doubled text and checking that `isCached` stays true while the other copy remains.

@@ -2,8 +2,10 @@
  * Runs SQL on one SQLite file and turns the rows into values. NativeExecutor opens the file at the
  * first use of raw() and keeps prepared statements in a least-recently-used cache, which query and
  * visitRows share. query copies all rows into a CompactResult, whose CompactRow finds values by
- * column name, while visitRows shows each row in place through a RowView. ProjectConnection sends
- * work to the executor through a worker and stops that worker on closing.
+ * column name, while visitRows shows each row in place through a RowView. A row's visitor may run
+ * further SQL on the same executor: a statement that is being stepped is neither rebound nor
+ * evicted. ProjectConnection sends work to the executor through a worker and stops that worker on
+ * closing.
  */
 #include <velmor_project/persistence/native_connection.hpp>
 
@@ -69,33 +71,73 @@
   return *raw_;
 }
 
-// The returned reference lasts until the entry is evicted or close() runs, so use it before asking
-// for many other statements.
+namespace {
+
+// True from the step that gives the first row until the statement runs to its end or is reset. So
+// the statement under a RowView is running whenever a visitor is called.
+bool isRunning(const sqlite::Statement& statement) noexcept {
+  return sqlite3_stmt_busy(statement.raw()) != 0;
+}
+
+}  // namespace
+
+// Gives a statement that nobody is stepping, so the caller may bind it even inside a visit. A text
+// normally has one entry. If that entry's statement is running, because a visitor runs the SQL it
+// is being called from, a further copy is cached beside it. cacheIndex_ leads to one entry of each
+// cached text, whichever copy that is.
+//
+// The returned reference is safe while the statement is running, as running statements are not
+// evicted. An idle one may go with the next call, so bind and step it before asking for another.
 sqlite::Statement& NativeExecutor::cached(std::string_view sql) {
   sqlite::Database& db = raw();
-  auto found = cacheIndex_.find(sql);
-  if (found != cacheIndex_.end()) {
+  auto reusable = cache_.end();
+  const auto indexed = cacheIndex_.find(sql);
+  if (indexed != cacheIndex_.end()) {
+    reusable = indexed->second;
+    // Only a text nested in itself comes to this search; the usual hit costs one lookup.
+    if (isRunning(reusable->statement)) {
+      reusable = std::ranges::find_if(
+          cache_, [sql](const Entry& entry) { return entry.sql == sql && !isRunning(entry.statement); });
+    }
+  }
+  if (reusable != cache_.end()) {
     // Moves the entry to the back as the most recently used; splice keeps list iterators valid, so
     // the index needs no update.
-    cache_.splice(cache_.end(), cache_, found->second);
-  } else {
-    sqlite::Statement prepared = db.prepare(sql);  // a failure here caches nothing
-    // The front is the entry unused for longest. Its index key is erased first, while the text it
-    // is looked up by still exists.
-    if (cache_.size() >= kStatementCacheCapacity) {
-      cacheIndex_.erase(cache_.front().sql);
-      cache_.front().statement.finalize();
-      cache_.pop_front();
-    }
-    cache_.push_back(Entry{std::string(sql), std::move(prepared)});
-    found = cacheIndex_.emplace(cache_.back().sql, std::prev(cache_.end())).first;
-  }
-  return found->second->statement;
+    cache_.splice(cache_.end(), cache_, reusable);
+    return reusable->statement;
+  }
+
+  sqlite::Statement prepared = db.prepare(sql);  // a failure here caches nothing
+  // Makes room from the front, where the entries unused for longest are, and passes over running
+  // statements. If all of them are running, the cache exceeds its capacity until a later
+  // preparation finds idle ones to drop.
+  for (auto entry = cache_.begin(); entry != cache_.end() && cache_.size() >= kStatementCacheCapacity;) {
+    if (isRunning(entry->statement)) {
+      ++entry;
+      continue;
+    }
+    const auto key = cacheIndex_.find(entry->sql);
+    if (key->second == entry) {
+      // The key views this entry's text, so it is erased while that text still exists. Another
+      // copy of the text, if there is one, takes its place in the index.
+      cacheIndex_.erase(key);
+      const auto copy = std::ranges::find_if(
+          cache_, [&entry](const Entry& other) { return &other != &*entry && other.sql == entry->sql; });
+      if (copy != cache_.end()) cacheIndex_.emplace(copy->sql, copy);
+    }
+    entry->statement.finalize();
+    entry = cache_.erase(entry);
+  }
+  cache_.push_back(Entry{std::string(sql), std::move(prepared)});
+  const auto added = std::prev(cache_.end());
+  cacheIndex_.emplace(added->sql, added);  // changes nothing when a running copy has the key
+  return added->statement;
 }
 
 namespace {
 
-// Reset whatever happens, so a cached statement never holds a read snapshot between queries.
+// Reset whatever happens, so a cached statement never holds a read snapshot between queries. The
+// reset also ends its running state: from then on cached() may hand it out again or evict it.
 struct ResetOnExit {
   sqlite::Statement& s;
   ~ResetOnExit() { s.reset(); }
@@ -103,6 +145,8 @@
 
 }  // namespace
 
+// Safe inside a visit, also with the visited SQL: the statement bound here is never the one that
+// the visit is stepping.
 CompactResult NativeExecutor::query(std::string_view sql, std::span<const SqlValue> args) {
   sqlite::Statement& statement = cached(sql);
   const ResetOnExit resetOnExit{statement};
@@ -120,14 +164,20 @@
 }
 
 // The RowView is one object over the moving statement, so what it shows changes with each step.
-// The visitor must copy what it keeps and must not run the same SQL through this executor, which
-// would rebind or reset the statement being stepped. If it throws, the statement is still reset.
+// The visitor must copy what it keeps. If it throws, the statement is still reset.
+//
+// The visitor may run further SQL through this executor, the visited SQL included: a nested run
+// gets a statement with its own arguments and position, so one query can walk a tree by calling
+// visitRows from its own visitor. close() is refused during a visit. SQLite does not define whether
+// a visit sees rows that are written to its table meanwhile, so a visitor that wants to write there
+// should collect first and write after the visit.
 void NativeExecutor::visitRows(std::string_view sql, std::span<const SqlValue> args,
                                const std::function<void(const RowView&)>& visit) {
   sqlite::Statement& statement = cached(sql);
   const ResetOnExit resetOnExit{statement};
   statement.bind(args);
   const RowView row(statement.raw());
+  // The statement is running during each call of visit, which keeps cached() and close() off it.
   while (statement.step()) visit(row);
 }
 
@@ -136,6 +186,8 @@
 std::optional<std::string_view> RowView::text(int column) const noexcept {
   // The type is tested before reading, because sqlite3_column_text would convert a number to text.
   // The length is asked for after the text, so it counts the bytes of that form.
+  // The view points into this statement's own buffer, so it outlasts other statements that the
+  // visitor runs, a further copy of the same SQL included, but not the next step of this one.
   if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) return std::nullopt;
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
   return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
@@ -167,7 +219,7 @@
 
 std::int64_t NativeExecutor::execute(std::string_view sql, std::span<const SqlValue> args) {
   // Goes straight to the database, so these statements neither enter the cache nor push queries
-  // out of it.
+  // out of it. A visitor may call this too, as it does not touch the statement being visited.
   return raw().execute(sql, args);
 }
 
@@ -186,6 +238,9 @@
   return std::holds_alternative<std::int64_t>(version) ? std::get<std::int64_t>(version) : 0;
 }
 
+// The index has one key for each cached text, however many copies of its statement there are. The
+// list below goes by statement instead, in step with cachedStatementCount(): a text that was run
+// inside its own visit appears once for each copy, until the copies are evicted.
 bool NativeExecutor::isCached(std::string_view sql) const { return cacheIndex_.contains(sql); }
 
 std::vector<std::string> NativeExecutor::cachedStatements() const {
@@ -196,6 +251,13 @@
 }
 
 void NativeExecutor::close() {
+  // A visitor that closes the connection would destroy the statement it is being called from. This
+  // is refused before anything is finalized, so the visit can go on and a close after it succeeds.
+  const bool visiting =
+      std::ranges::any_of(cache_, [](const Entry& entry) { return isRunning(entry.statement); });
+  if (visiting) {
+    throw sqlite::SqliteException(SQLITE_BUSY, "Cannot close the database while its rows are being visited");
+  }
   // Statements are finalized before the database closes, as SQLite refuses to close a connection
   // that still has open ones. If the file was not opened, nothing more happens.
   for (Entry& entry : cache_) entry.statement.finalize();
